The list benchmarks give one time per face: laying the page out and writing the PDF file are timed together. When that time moves, nobody can tell whether the totals, rows and text fitting of the layout got slower, or the PDF output. For the last M/3 face and the last M/3A page, we also want the layout time alone and the time of writing the PDF from a finished layout. A face that does not print must show as an error there too, not as a fast result. The existing two benchmarks keep their names and what they measure.

Both benchmarks end in `printToPdf`, whose timed loop holds a single call to `qx::report::PrintToPdf`. That call lays the page out and writes the file, so each iteration covers both jobs and the report gives one figure for their sum. The two jobs have little in common. The layout runs the page's events, reads rows, gathers totals and fits texts to their boxes, while the output step paints a finished list into a PDF file.

This matters most for the faces chosen here. Sheet 132's back is picked because it carries the totals of almost the whole 5,000-row list, so it is meant to expose the cost of the list handling. If PDF writing takes a large share of the figure, a clear slowdown in the totals shows up as a small change of the sum. If the writing itself gets slower, the benchmark points at the lists by mistake.

`ReportOutput.h` already offers the split: `LayoutPage` returns a display list, and `WritePdf` writes such a list for a page's paper. I can therefore time each half through the public interface with nothing new in the report engine. The alternative is to keep one loop and bracket the halves with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and the result would still be one number per benchmark. Separate benchmarks give separate lines that can be filtered and compared.

The layout benchmark calls `LayoutPage` in the loop and hands the list to `benchmark::DoNotOptimize`, so that the result counts as used. The writing benchmark makes one list before the loop and writes that same list in every iteration, so no layout work enters its time. I do not expect the two figures to add up exactly to the full print, because each is measured in its own run, but they should show which half moved.

The failure case needs care. `LayoutPage` returns a list even for a cancelled page, with nothing to draw, and `WritePdf` writes nothing for it. Timed blindly, a face whose `beforePrint` refuses would look wonderfully fast. `PrintToPdf` already reports this through its `printed` argument, so I print the face once before the clock starts and give up with the same message, "the face did not print", when either answer is false. That print also uses the page's fonts before the timing starts, which keeps their first loading out of the partial figures. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this extra print is repeated, but always outside the timed loop.

Two concrete cases show the difference. With `PagNum` at 132 and a face that prints, the present code yields one M/3 result, `BM_PrintLastM3Face`. Afterwards there are three: that one, `BM_LastM3Face/layout` and `BM_LastM3Face/write`. If `printed` comes back false for that face, the present loop calls `SkipWithError` in each iteration. The two new results call it once before their loop and return, so they are reported as errors without a single timed iteration.

A write can also fail later, for example on a full disk after the first print succeeded. The writing loop therefore checks what `WritePdf` returns, reports the error and leaves the loop, since further attempts would measure nothing useful. I leave the loop of `printToPdf` as it is, because the full print is the figure people compare with older results and its behaviour should not move.

The form setup must not be copied for each way of timing, otherwise `PagNum` and the choice of `QuickRepP2` or `QuickRepP1` could drift apart between results that are meant to describe the same face. So the function that builds the form takes the timing function as a parameter, and `BM_PrintLastM3Face` and `BM_PrintLastM3APage` become thin callers that pass `printToPdf`. `BENCHMARK_CAPTURE` registers the partial timings with their own suffixes. The old names stay valid for a filter or a stored comparison, although a looser filter such as `LastM3Face` now selects more results. The partial timings share the PDF path of their face, which is harmless because the benchmarks run one after another.

The comment at the top has to describe the three timings. It also states that 4,981 rows come before the last M/3 face, and that does not agree with the paging. The first sheet holds 31 rows and each further sheet 38, so sheets 1 to 131 hold 31 + 130 × 38 = 4,971 rows. The front of sheet 132 takes 19 more, which makes 4,990, and the back prints the last 10. I correct the number while rewriting that sentence, because it tells the reader how much work the layout figure stands for.

A check of the result should run all six benchmarks and confirm that none reports an error and that the two full-print names are unchanged. It is also worth forcing `printReport` to false once in a local build, to see that the layout and write results turn into errors. I would not assert any ratio between the figures, since that depends on the machine and on the fonts installed.

@@ -1,7 +1,8 @@
 // Printing the asset lists: the last face of a 5,000-row M/3 list (sheet 132's back, which
-// carries the totals of the 4,981 rows before it) and the last M/3A page of two 1,000-row lists,
-// each laid out and written to a PDF file. The large sample folder of bench_folder is generated
-// once, opened, and printed from.
+// carries the totals of the 4,990 rows before it) and the last M/3A page of two 1,000-row lists.
+// Each is timed three ways: laid out and written to a PDF file, only laid out, and only written
+// from a layout made beforehand. The large sample folder of bench_folder is generated once,
+// opened, and printed from.
 #include "core/module/TdmMain.h"
 #include "core/robustness/SampleFolder.h"
 #include "platform/report/ReportOutput.h"
@@ -46,6 +47,20 @@
     return *gFolder;
 }
 
+// Prints the face once, off the clock, before a part of its printing is timed: a face that does
+// not print would pass for a fast one, and the first print loads the fonts.
+bool printsOnce(benchmark::State& state, qx::report::ReportPage& page, const QString& pdf)
+{
+    bool printed = false;
+    if (qx::report::PrintToPdf(page, pdf, &printed) && printed)
+        return true;
+    state.SkipWithError("the face did not print");
+    return false;
+}
+
+// How a face is timed: printToPdf, timeLayout or timePdfWrite.
+using FaceTiming = void (*)(benchmark::State&, qx::report::ReportPage&, const QString&);
+
 void printToPdf(benchmark::State& state, qx::report::ReportPage& page, const QString& pdf)
 {
     for (auto _ : state) {
@@ -55,26 +70,59 @@
     }
 }
 
-void BM_PrintLastM3Face(benchmark::State& state)
+// The layout alone: the page's events, rows and totals, and the fitting of its texts.
+void timeLayout(benchmark::State& state, qx::report::ReportPage& page, const QString& pdf)
+{
+    if (!printsOnce(state, page, pdf))
+        return;
+    for (auto _ : state) {
+        auto list = qx::report::LayoutPage(page);
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// The PDF file alone, written in every iteration from the same layout.
+void timePdfWrite(benchmark::State& state, qx::report::ReportPage& page, const QString& pdf)
+{
+    if (!printsOnce(state, page, pdf))
+        return;
+    const auto list = qx::report::LayoutPage(page);
+    for (auto _ : state) {
+        if (!qx::report::WritePdf(list, page, pdf)) {
+            state.SkipWithError("the layout was not written");
+            break;
+        }
+    }
+}
+
+void BM_LastM3Face(benchmark::State& state, FaceTiming timing)
 {
     LargeFolder& f = largeFolder();
     TFormRpt_M3Cont form(f.dm);
     form.PagNum = 132;  // 5,000 rows: the last on sheet 132's back
-    printToPdf(state, form.QuickRepP2, f.dir.filePath(QStringLiteral("m3.pdf")));
+    timing(state, form.QuickRepP2, f.dir.filePath(QStringLiteral("m3.pdf")));
 }
 
-void BM_PrintLastM3APage(benchmark::State& state)
+void BM_PrintLastM3Face(benchmark::State& state) { BM_LastM3Face(state, printToPdf); }
+
+void BM_LastM3APage(benchmark::State& state, FaceTiming timing)
 {
     LargeFolder& f = largeFolder();
     TFormRpt_M3A form(f.dm);
     form.PagNum = 50;  // 1,000 rows in each list: 50 pages
-    printToPdf(state, form.QuickRepP1, f.dir.filePath(QStringLiteral("m3a.pdf")));
+    timing(state, form.QuickRepP1, f.dir.filePath(QStringLiteral("m3a.pdf")));
 }
+
+void BM_PrintLastM3APage(benchmark::State& state) { BM_LastM3APage(state, printToPdf); }
 
 }  // namespace
 
 BENCHMARK(BM_PrintLastM3Face)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastM3Face, layout, timeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastM3Face, write, timePdfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLastM3APage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastM3APage, layout, timeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastM3APage, write, timePdfWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
